The recording pane's tests only cover the microphone inputs that exist when the pane loads. The fixture sets one inventory in showPane and offers no way to change it afterwards, so nothing checks what the pane displays when an input comes or goes while it is open. Please cover two cases. A chosen microphone that disappears should be marked unavailable, stay chosen in the settings, and be selected again when it returns. With no microphone chosen, the picker should name the new system default when that default changes. Users unplug headsets with this pane open, so both cases matter.

showPane replaces the control's scan with a lambda that returns the inventory the test passes in. It then cuts the watcher's changed signal off from the control, refreshes the devices and waits until the control holds that inventory. This keeps the machine's own inputs out of the test, but it also means that the inventory is fixed for as long as the pane is open. The replacement of the scan and the wait are written inline in showPane, so a test that wants a second inventory has to repeat both by hand.

The behaviour worth covering is exactly what happens on a second scan. The model's contract says that a stored input which is missing keeps its own entry in the picker, and that device selection never puts another device in place of a stored one that is gone. If the picker kept an outdated title after a rescan, or the control quietly rewrote the stored id, a test that looks at the pane with one inventory would not notice.

I therefore want the fixture to carry out the exchange itself. A member named rescan takes an inventory, installs it as the scan, calls refreshDevices and waits with the same condition as before: the inventory matches and isRefreshing is false. showPane can then use it for its own first scan, so the condition stays in one place. It returns a bool, because showPane has to turn a failure into a null mic, while a test can simply assert the result.

One alternative is to leave the watcher connected and emit its changed signal from the test. That would be closer to a real unplugging, but the fixture disconnects the signal on purpose, since a device change on the machine could otherwise reach the control in the middle of a test. I keep that isolation. The new tests therefore pin down what the pane does with a new scan result, and not how the watcher triggers the scan.

In showPane the disconnect now comes before the scan is replaced, where today it comes after. Both happen in the same stretch of main-thread code with no event loop running between them, so the order makes no difference to the result. A scan that the control started when it was shown may still be running at that point. The model follows such a scan with one more when refreshDevices is called, and the wait already allows for that.

For the first case, take a store that holds usb.id and a pane opened with usb and webcam. Today the test can see the picker show usb.name, and that inventory is the only one the fixture provides. With the new member, rescan({{webcam}, webcam.id}) removes the chosen input: the picker should read "Selected microphone unavailable", the note should appear, and the stored id should still be usb.id. The server's default is webcam at that moment, so a control that fell back to the default would fail on the picker's text. A further rescan with both devices should bring usb.name back and hide the note.

For the second case nothing is stored, and the device list stays the same while the default moves from usb.id to webcam.id. The picker should go from "System Default · USB Microphone" to "System Default · Webcam", and the store should still hold no device id. This case is useful because the selected entry remains the system default and only its title changes, so a picker that refreshed its text only on a change of selection would be caught.

One detail concerns timing. The shown helper also requires a width and a height above zero, and an item that has just become visible probably gets its final size from the layout only with the next frame. I therefore wait for the note to appear, within Bounds::hangMs, and do not check it immediately. Its disappearance needs no wait, because visibility alone decides that. Both tests end with the check that QML reported no warnings, since a rebuilt device list is a likely place for a binding to fail. The comment at the top of the file calls the inventory fixed, so it has to say that a test can replace it.

@@ -1,8 +1,9 @@
 /*
  * Shows the recording settings pane in a real window, drives it with mouse clicks and compares
  * what the QML items display with what the settings store and the pane's models hold. The fixture
- * loads the pane, finds its models in the object tree and gives the microphone control a fixed
- * inventory, so most tests know exactly which inputs exist. Settings go into the store directly or
+ * loads the pane, finds its models in the object tree and gives the microphone control a made-up
+ * inventory, so most tests know exactly which inputs exist; a test can replace that inventory
+ * while the pane is open. Settings go into the store directly or
  * through a click, and capture state is pushed in through the fake capture control; the pane is
  * expected to follow without being reloaded. A failed load leaves the fixture's pointers null, so
  * the tests that use them assert them first. The last test opens the whole settings window instead
@@ -113,17 +114,24 @@
             return view;
         // A fixed screen size keeps the machine's own display out of the pane's figures.
         pane->setScreenPixels(QSizeF(2560, 1440));
-        // The scan the control started as it was shown, then one of ours.
-        mic->setScan([inventory] { return inventory; });
         // Without this, an input plugged in or removed on the machine could reach the control in
         // the middle of a test. The null slot drops every connection from this signal to mic.
         QObject::disconnect(&mic->watcher(), &AudioSourceWatcher::changed, mic, nullptr);
-        mic->refreshDevices();
-        if (!QTest::qWaitFor([&] { return mic->inventory() == inventory && !mic->isRefreshing(); }, Bounds::hangMs))
+        // The scan the control started as it was shown, then one of ours.
+        if (!rescan(inventory))
             mic = nullptr; // the test stops at its check of the models
         // By now the control holds the given inventory and no scan is under way, so a test can
         // read device names without waiting.
         return view;
+    }
+
+    // Lets the control find `inventory` from now on, as after plugging an input in or out, and
+    // waits until it holds it; false when it does not in time. Needs mic.
+    bool rescan(const MicrophoneInventory &inventory)
+    {
+        mic->setScan([inventory] { return inventory; });
+        mic->refreshDevices();
+        return QTest::qWaitFor([&] { return mic->inventory() == inventory && !mic->isRefreshing(); }, Bounds::hangMs);
     }
 
     SettingsStore &settings() const { return views->settings(); }
@@ -298,6 +306,43 @@
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
+// The store keeps the choice while the input is away, so its return needs no new choice.
+TEST_F(RecordingViewTest, AChosenInputThatGoesAwayIsMarkedUntilItReturns)
+{
+    settings().setMicrophoneDeviceID(usb.id);
+    auto view = showPane({{usb, webcam}, usb.id});
+    ASSERT_TRUE(pane && mic);
+    QQuickItem *picker = oneItem(paneView, QStringLiteral("devicePicker"));
+    QQuickItem *note = oneItem(paneView, QStringLiteral("unavailableNote"));
+    EXPECT_EQ(picker->property("displayText").toString(), usb.name);
+    EXPECT_FALSE(shown(note));
+
+    // The webcam is now the default, yet it must not take the place of the chosen input.
+    ASSERT_TRUE(rescan({{webcam}, webcam.id}));
+    EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Selected microphone unavailable"));
+    // The layout may give the note its size only with the next frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(note); }, Bounds::hangMs));
+    EXPECT_EQ(settings().microphoneDeviceID().value_or(QString()), usb.id);
+
+    ASSERT_TRUE(rescan({{usb, webcam}, usb.id}));
+    EXPECT_EQ(picker->property("displayText").toString(), usb.name);
+    EXPECT_FALSE(shown(note));
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
+// The selected entry stays the same here; only its title changes.
+TEST_F(RecordingViewTest, TheSystemDefaultEntryFollowsTheDefaultInput)
+{
+    auto view = showPane({{usb, webcam}, usb.id});
+    ASSERT_TRUE(pane && mic);
+    QQuickItem *picker = oneItem(paneView, QStringLiteral("devicePicker"));
+    EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("System Default · USB Microphone"));
+    ASSERT_TRUE(rescan({{usb, webcam}, webcam.id}));
+    EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("System Default · Webcam"));
+    EXPECT_FALSE(settings().microphoneDeviceID().has_value());
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
 TEST_F(RecordingViewTest, DeviceNamesAreShownAsPlainText)
 {
     // Tags and an entity together: read as rich text, the name would lose its tags and show a bare
